The fireplace clean-up tests wait in relative steps, while their comments and the script itself are written in moments such as 1.75 or 2.3 seconds. A reader has to add up the waits to see what a check covers, and that hides two loose checks. The quarter second before the coal hint is barely tested from below. The wait after the late scraper tap ends long before a restarted script could show anything. Make the waits read as moments since the test began, keep the existing checks at their current frames, and tighten those two.

The `Run` helper takes a duration, so every call means "this much longer than wherever the last call stopped". The comments in the tests speak in moments instead: the hint would show at 1.75, this wait reaches 2.3, the sweep ends between the checks at 4.7 and 4.85. None of those figures appears as an argument. To trust a check I have to sum the `Run` calls above it and compare the total with the comment.

The brush test shows this best. It calls `Run` with `gone + 0.2`, 0.1, 4.4 and 0.15. `ItemRemovalUtility::kRemoveSeconds` comes to 1.5 seconds, so the stops fall at 1.7, 1.8, 6.2 and 6.35 seconds. The two moments that matter are 1.75, when the brush is due, and 6.25, when the sweep ends. Neither is named in the code, and changing one of the early waits silently shifts every later stop.

The loop inside `Run` is awkward as well. It accumulates `1.0 / 60` in a double and needs a `1e-9` allowance so that a rounding error does not buy an extra tick. It works: `Run(0.05)` ticks at t of 0, 1/60 and 2/60, which makes three frames. But the loop is really counting frames while pretending to measure time, and the allowance is there only because of that.

I want a helper that runs until a moment on one timeline that starts with the test. `RunUntil` converts the moment to a whole number of frames with `std::lround` and ticks until the fixture's own frame count reaches it. In all three tests the first chore step is called before any tick, so seconds since the test began equal seconds since that step, and the figures in the comments can be used directly as arguments. `std::lround` needs `<cmath>`.

The world has its own clock, and I could loop on `world.clock().time` instead. That clock adds up doubles and follows the time scale, so I would keep the tolerance and also depend on how a frame advances game time. Counting the ticks that the fixture itself makes depends on neither. The other cheap option is to keep `Run` and write better comments, but the sums would then still be done by hand and could still go stale.

The existing stops must not move, because some of them sit only three frames from the event they guard. In the brush test the waits are 102, 6, 264 and 9 frames, so the running totals are 102, 108, 372 and 381. With `brushDue` at 1.75 and `sweepEnds` at 6.25, the new stops are 1.7, 1.8, 6.2 and 6.35 seconds, which round to the same four totals. In the scraper test, 0.3 followed by 2.0 and 0.5 gives 18, 138 and 168 frames, and so do 0.3, 2.3 and 2.8 as moments. I keep 4.5 as a literal in `sweepEnds` rather than taking the chore's `kBrushSeconds`, because the test's name promises four and a half seconds and should fail if that constant changes.

Absolute moments bring one new way to go wrong: someone used to durations writes a moment that has already passed. A plain loop would then tick nothing, and the next check would quietly look at the same frame again. `RunUntil` therefore asserts that the requested stop is ahead of the current frame and prints the seconds it was given. An `ASSERT_GT` inside a helper returns only from the helper, so the test body carries on, but the test is still marked as failed, which is enough here.

With the stops on one line, the first loose check is easy to see. The coal hint is due a quarter second after the scraper's step, yet the test sees it hidden at 0.05 and visible at 0.3. A hint arriving at 0.1 would pass. A stop at 0.2 that still expects `stroke` to be inactive narrows this to the last tenth of a second. It is the same margin that the brush test already leaves before its own 0.25 second delay, so it should hold for the present chore.

The second one is in the scraper test. After the late `PlayAnimation` at 2.3 the comment says that nothing starts, but the last look is at 2.8. The clip lasts 1.5 seconds and the hint follows 0.25 later, so a script that wrongly began again would show the ring at 4.05, well after the test has ended. I keep the look at 2.8 and go on to 4.3 for another. The chore remembers that its coal was tapped away, so the ring should probably stay hidden for good, and the longer run makes the comment's claim one that the test can refute.

What these tests should pin down is therefore unchanged in kind and a little tighter: each scripted step is absent just before it is due and present just after, and a cancelled step is still absent after the moment when it would have happened. The extra cost is 90 simulated frames in one test, which is negligible in a bare world. The chore itself needs no change.

@@ -1,6 +1,7 @@
 // The fireplace's scripted clean-up: scraper, coal, brush, in that order and on time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,8 +34,15 @@
         // Started last, once the objects and the listener are in place.
         chore->StartTask(nullptr);
     }
-    void Run(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) world.Tick(1.0 / 60);
+    static constexpr int kFramesPerSecond = 60;
+    long frames = 0;  // ticked since the test began
+    // Ticks on to the moment `seconds` after the test began. Every stop is a time on that one
+    // timeline, not a wait since the stop before, and is counted in whole frames, so the stops
+    // leave no rounding behind. A stop that is not ahead of the last one is a slip in the test.
+    void RunUntil(double seconds) {
+        const long due = std::lround(seconds * kFramesPerSecond);
+        ASSERT_GT(due, frames) << seconds << " seconds is not ahead of the last stop";
+        for (; frames < due; ++frames) world.Tick(1.0 / kFramesPerSecond);
     }
     engine::World world;
     ScrapeOffMoss* chore = nullptr;
@@ -42,32 +50,35 @@
     int ended = 0;
 };
 
-// No animator is set, so the scraper's step counts as finished at once: the scraper hides within
-// 0.05 seconds and the hint follows 0.25 later.
+// No animator is set, so the scraper's step counts as finished at once: the scraper is hidden by
+// 0.05 seconds, and the hint, due 0.25 after that step, shows between the stops at 0.2 and 0.3.
 TEST_F(ScrapeOffMossTest, WithoutAScrapperAnimationTheCoalHintShowsAQuarterSecondLater) {
     engine::LogCapture log;
     chore->PlayAnimation();
-    Run(0.05);
+    RunUntil(0.05);
     EXPECT_TRUE(log.Contains("Scrapper animation finished. Calling next method."));
     EXPECT_FALSE(scrapper->activeSelf());
     EXPECT_FALSE(stroke->activeSelf());
-    Run(0.25);
+    RunUntil(0.2);
+    EXPECT_FALSE(stroke->activeSelf()) << "the hint came early";
+    RunUntil(0.3);
     EXPECT_TRUE(stroke->activeSelf());
 }
 
 TEST_F(ScrapeOffMossTest, TheTappedCoalLeavesThenTheBrushSweepsForFourAndAHalfSeconds) {
     engine::GameObject* coal = world.CreateObject("Coal");
     chore->RemoveCoal(coal);
-    // The brush is due 0.25 seconds after the coal has gone, between the checks at 0.2 and 0.3.
-    // Sweeping for 4.5 then ends the chore at 4.75, between the checks at 4.7 and 4.85.
-    const double gone = ItemRemovalUtility::kRemoveSeconds;
-    Run(gone + 0.2);
+    // The brush is due 0.25 seconds after the coal has gone, and its sweeping ends the chore 4.5
+    // seconds after that. Each moment is checked shortly before and shortly after it is due.
+    const double brushDue = ItemRemovalUtility::kRemoveSeconds + 0.25;
+    const double sweepEnds = brushDue + 4.5;
+    RunUntil(brushDue - 0.05);
     EXPECT_FALSE(brush->activeSelf());
-    Run(0.1);
+    RunUntil(brushDue + 0.05);
     EXPECT_TRUE(brush->activeSelf());
-    Run(4.4);
+    RunUntil(sweepEnds - 0.05);
     EXPECT_EQ(ended, 0);
-    Run(0.15);
+    RunUntil(sweepEnds + 0.1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(brush->activeSelf()) << "the brush stayed for the next chore";
 }
@@ -83,17 +94,21 @@
     chore->animator = animator;
     chore->PlayAnimation();
     // Well inside the 1.5 second clip, so the scraper is still at work when the coal is tapped.
-    Run(0.3);
+    RunUntil(0.3);
     ASSERT_TRUE(scrapper->activeSelf());
     chore->RemoveCoal(world.CreateObject("Coal"));
     EXPECT_FALSE(scrapper->activeSelf());
-    // Left alone, the clip would end at 1.5 seconds and the hint would show at 1.75. This wait
-    // reaches 2.3, so a step that was not cancelled would be seen.
-    Run(2.0);
+    // Left alone, the clip would end at 1.5 seconds and the hint would show at 1.75, so a step
+    // that was not cancelled would be seen by 2.3.
+    RunUntil(2.3);
     EXPECT_FALSE(stroke->activeSelf()) << "the ring came back round the coal that went";
     EXPECT_FALSE(scrapper->activeSelf());
-    chore->PlayAnimation();  // the scraper tapped after the coal: nothing starts
-    Run(0.5);
+    // The scraper tapped after the coal: nothing starts. A script begun again here, at 2.3, would
+    // show the hint at 4.05.
+    chore->PlayAnimation();
+    RunUntil(2.8);
+    EXPECT_FALSE(stroke->activeSelf());
+    RunUntil(4.3);
     EXPECT_FALSE(stroke->activeSelf());
 }
 
